The listing parser tests start each parse on fresh text and look at the name, the result and the entries, but not at where reading stops. A parser that swallowed the first line of the next object would therefore pass here, and only tests/e2e is named as covering listings of several objects.

Please cover this at unit level: stopping at the next object, reading on object by object until nothing is left, entries already in the store, and whole listings in order, including an object whose values are all empty. The parser itself stays as it is, and existing checks must remain.

The Parse helper builds its own CapturedOutput from the text, calls ParseListing once, folds the keys and returns listed, name and entries. The CapturedOutput is destroyed when Parse returns, so its read position is lost. Yet that position is half of what ParseListing delivers: it promises to leave the output past the end or at the first line of the next object. The comment above LineShapesAndContinuations hands that behaviour to tests/e2e, where a failure would say much less about its cause.

A short listing shows the gap. Take "j:1: a = x", a continuation "  y", "j:1.1: b = d", then "j:2: a = z" and "j:3: a = ", each ended by CR LF. Today Parse can report the name "j:1" and the entries "a", "1.b" and "number-of-documents". If the parser consumed the "j:2" line before noticing that it belongs to another object, those three results would be exactly the same. With the remaining lines in the result, the first call has to leave "j:2: a = z" and "j:3: a = " unread, and a swallowed line shows up as a missing element.

I want the remaining text as lines rather than as a number from Tell. A position such as 43 is hard to read in a failure message and has to be recounted whenever the sample text changes. It would also tie the test to the exact value of the position past the end, which is a detail of CapturedOutput. Reading with GetLine until it returns -1 avoids both problems. The helper takes the CapturedOutput by value, so it advances a copy and the caller's position stays where ParseListing left it.

That last point matters because the next step is to call the parser again on the same output. I therefore split the helper: ParseNext works on a CapturedOutput that the test owns, and Parse becomes a thin wrapper that creates one and calls ParseNext. Existing tests keep calling Parse with a string and still get the same three values, plus the new rest member. The name still starts as "stale", so a call that finds no attribute line has to overwrite it with the empty text.

Reading on from the same listing pins several things. The second call has to give "j:2" with the key "a", not "1.a": a document number left over from "j:1.1" must not leak into the next object. The third call reads "j:3", whose only value is empty, so listed is false while the name is still "j:3". The fourth call finds nothing and gives false with an empty name. The last two differ only in the name, and a caller that loops over objects needs exactly that difference.

The store has a contract of its own: ParseListing does not clear the entries it is given, and earlier entries count towards its return value. The present helper always passes an empty store, so it cannot show either. ParseNext takes the store as a parameter that defaults to empty. With "Old" and "A" set beforehand, parsing "j:1: a = x" should keep "old" and replace the value of "a" with "x" and its NUL. A further call at the end of the text should return true with an empty name, because the store it receives already holds entries.

ParseObjects deserves a direct case too, since it returns every object in listing order. I use the order "j:2", "j:1", "j:3", so that sorted names would fail, and give "j:1" only an empty value. A loop that stopped at the first false from ParseListing would lose "j:1" and "j:3", and this listing catches that. Text without any attribute line should give no objects at all. Its stores need the same key folding as before, so I move that loop into a small function that both paths use.

In LineShapesAndContinuations I also check that nothing is left to read. Its text names only the object "srv1:42" on its attribute lines, while the indented "srv1:43" line is a continuation. If the parser mistook it for the next object, the new check would point straight at the early stop. The comment above the test has to change as well, because stopping at the next object no longer rests on tests/e2e alone.

I leave out an object that reappears after another one, and a listing that begins with a document line, because I would be guessing at the intended result. The expectations I do write follow from what ParseListing, ParseObjects and Entries promise, so they should hold with the parser unchanged. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 using namespace std::string_literals;
 using stallscan::model::CapturedOutput;
 using stallscan::model::ParseListing;
+using stallscan::model::ParseObjects;
 using stallscan::text::FoldCase;
 // Entries by key in lower case: keys ignore letter case, and the store keeps no order.
 using Entries = std::map<std::string, std::string>;
@@ -22,22 +23,39 @@
     bool listed;
     std::string name;
     Entries entries;
+    std::vector<std::string> rest;  // the lines left to read
 };
+
+Entries Folded(const stallscan::model::Entries& store) {
+    Entries entries;
+    for (const auto& [key, values] : store) {
+        entries[FoldCase(key)] = values;
+    }
+    return entries;
+}
+
+// Reads on in a copy: the caller's read position stays.
+std::vector<std::string> LinesLeft(CapturedOutput out) {
+    std::vector<std::string> lines;
+    for (std::string line; out.GetLine(line) != -1;) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One object from the read position of `out` on, added to the entries of `store`.
+Parsed ParseNext(CapturedOutput& out, stallscan::model::Entries store = {}) {
+    std::string name = "stale";
+    const bool listed = ParseListing(out, name, store);
+    return {listed, name, Folded(store), LinesLeft(out)};
+}
 
 Parsed Parse(const std::string& text) {
     CapturedOutput out(text);
-    stallscan::model::Entries parsed;
-    std::string name = "stale";
-    const bool listed = ParseListing(out, name, parsed);
-    Entries entries;
-    for (const auto& [key, values] : parsed) {
-        entries[FoldCase(key)] = values;
-    }
-    return {listed, name, entries};
+    return ParseNext(out);
 }
 
-// (A job with its documents and continuations, and listings of several objects, each read whole
-// and stopping at the next: every demo report and job list of tests/e2e.)
+// (Full-size jobs and listings of several objects: every demo report and job list of tests/e2e.)
 TEST(ListingParser, LineShapesAndContinuations) {
     for (const std::string& text :
          {""s, "# c\r\n#x: y = z\r\n"s, "s: a = \r\nx: y\r\na = b\r\n\tp: q = r\r\ns: = v\r\n"s}) {
@@ -48,6 +66,7 @@
         "srv1:42: tab = \tx\t\r\n# comment\r\n  y\r\n\r\n      \r\nother line\r\n"
         "srv1:42: empty = \r\n  z\r\nsrv1:42: Job-Name = again\r\n");
     EXPECT_EQ(parsed.name, "srv1:42");
+    EXPECT_EQ(parsed.rest, std::vector<std::string>{});  // srv1:43 is no next object
     EXPECT_EQ(parsed.entries,
               (Entries{{"tab", "\tx\t\0y\0"s}, {"empty", "z\0"s}, {"job-name", "again\0"s}}));
     EXPECT_EQ(Parse("srv1:42: job-name = a = b: c\r\n  srv1:43: x = y\r\n").entries,
@@ -67,6 +86,51 @@
     // (A number beyond 32 bits counts as the highest: tests/listing, through ParseObjects.)
 }
 
+TEST(ListingParser, StopsAtTheNextObject) {
+    CapturedOutput out(
+        "j:1: a = x\r\n  y\r\nj:1.1: b = d\r\nj:2: a = z\r\nj:3: a = \r\n");
+    const Parsed first = ParseNext(out);
+    EXPECT_EQ(first.name, "j:1");
+    EXPECT_EQ(first.entries,
+              (Entries{{"a", "x\0y\0"s}, {"1.b", "d\0"s}, {"number-of-documents", "1"}}));
+    EXPECT_EQ(first.rest, (std::vector<std::string>{"j:2: a = z"s, "j:3: a = "s}));
+    // The document number of the first object does not reach the second.
+    const Parsed second = ParseNext(out);
+    EXPECT_EQ(second.name, "j:2");
+    EXPECT_EQ(second.entries, (Entries{{"a", "z\0"s}}));
+    // An object with empty values only still has its name; past the end there is none.
+    for (const std::string& name : {"j:3"s, ""s}) {
+        const Parsed bare = ParseNext(out);
+        EXPECT_FALSE(bare.listed) << name;
+        EXPECT_EQ(bare.name, name);
+    }
+}
+
+TEST(ListingParser, EarlierEntriesStayAndCount) {
+    stallscan::model::Entries store;
+    store.Set("Old", "o\0"s);
+    store.Set("A", "o\0"s);
+    CapturedOutput out("j:1: a = x\r\n");
+    EXPECT_EQ(ParseNext(out, store).entries, (Entries{{"old", "o\0"s}, {"a", "x\0"s}}));
+    const Parsed after = ParseNext(out, store);  // nothing left to read
+    EXPECT_TRUE(after.listed);
+    EXPECT_EQ(after.name, "");
+}
+
+TEST(ListingParser, ObjectsInListingOrder) {
+    std::vector<std::pair<std::string, Entries>> objects;
+    for (const auto& object :
+         ParseObjects("j:2: a = 1\r\nj:1: a = \r\nj:3: a = 2\r\nj:3.2: b = 3\r\n")) {
+        objects.emplace_back(object.name, Folded(object.entries));
+    }
+    const std::vector<std::pair<std::string, Entries>> expected{
+        {"j:2", Entries{{"a", "1\0"s}}},
+        {"j:1", Entries{}},
+        {"j:3", Entries{{"a", "2\0"s}, {"2.b", "3\0"s}, {"number-of-documents", "2"}}}};
+    EXPECT_EQ(objects, expected);
+    EXPECT_TRUE(ParseObjects("# c\r\n#x: y = z\r\n").empty());
+}
+
 // (Megabyte lines and 100,000 documents: tests/e2e.)
 TEST(ListingParser, HostileInputNeitherCrashesNorHangs) {
     const Parsed nuls = Parse("s\0: a\0 = \0v\r\n\0\r\ns\0: b = \xff\xfe"s);
